The routing test for the extended dispatcher checks only selected handlers. Codes such as 25 to 28, 30, 33 to 37 and 66 to 68 have no row in its table, so a dispatcher that exchanges two of their handlers, or passes the value where the index belongs, can go unnoticed.

Please have the routing test check the remaining handlers of codes 25 to 68 as well: which one is called, with which arguments, and what answer goes back to the host. The test should also fail when a code in that range has no routing case. The existing cases must stay.

RoutingExtendedEffect says of itself that it logs the arguments reaching "the handlers worth checking". That is a selection, and the selection has wide holes. The overrides go from programNameAt straight to handleOpcode31, from the handler of code 38 to handleOpcode42, and from handleOpcode57 to handleOpcode65. After the override for 65 come only the ones that guard the direct store of opcode 43. The table in HandlersReceiveTheirArguments has the same holes: it begins at code 29 and goes on to code 31.

The missing handlers matter because several of them look alike. ExtendedEffect declares handleOpcode33 and handleOpcode34 with the same parameters and the same return type, and the same holds for 39 and 40, for 62, 63 and 64, and for 67 and 68. If the dispatcher calls the wrong one of such a pair and both have the same default, the host's answer does not change. Only an effect that overrides both and records which one ran can tell them apart.

Take code 33 with index 1, value 6 and a pointer. At present the class has no override for it, so its log stays empty, and the answer is whatever the default handler gives. With the new override and row, the log must read "33 1 p" and the answer must be 1. A dispatcher that passes the value instead of the index produces "33 6 p", and one that calls the neighbour produces "34 1 p". Both fail with a readable message.

I extend the existing effect and table instead of writing a second test. The class already has note, two, same and named, and the loop already builds a new effect for each row and compares both the answer and the log. A parallel class would repeat all of that and leave the reader wondering which of the two holds a given code. The new overrides go between the existing ones in code order, so a future gap is easy to see.

For the handlers that answer a number, I let each one answer 100 plus its code. If they all answered 1, the answer column would not show whether the number itself is passed on or merely its truth. Code 62 with index 1 must therefore come back as 162 with the log "62 1 p". If 62 and 64 were exchanged, both the log and the answer would be wrong. The existing override for code 50 answers 12 for a similar reason, so it keeps its number, and the class comment allows for such exceptions.

Most of the handlers that answer a bool can simply return true, and the host then gets 1. Code 26 needs more care, because its default answer is already 1, and a handler returning true would not prove that its own answer comes back. I let handleOpcode26 answer whether the index is non-zero and give it two rows. Index 2 with value 7 must log "26 2" and answer 1, while index 0 with value 7 must log "26 0" and answer 0. The value stays non-zero in the second row, so passing the value by mistake would show there too.

The argument order follows the declarations in ExtendedEffect. Codes 39 and 40 take the pointer first and then the value, so pointer, index 1 and value 6 must give "39 p 6" and "40 p 6". Code 55 takes the index and then the value, which gives "55 1 6". In the new rows the index and the value always differ, which is what makes an exchange of the two show up. Even the handlers without parameters get a non-zero index and value, although only the call itself can be checked there.

Two of the codes have handlers with proper names instead of numbers: categoryCode for 35 and interfaceVersion for 58. I override them in the same way, with the answers 135 and 158. This checks that the dispatcher asks the virtual function, so an effect that overrides either one is heard. Code 46 writes text like the name queries around it, so its override goes through named and leaves the shared word as it is.

Two groups of codes need no override in this class. Code 43 already has a row with an empty log and the answer 1, because the dispatcher stores the frame count and the rate through its default handler. Codes 59 to 61, named opKeyDown, opKeyUp and opKnobMode, lead to the editor object, and this effect has none. The test that attaches a RecordingEditor covers them. The class comment should say this, so that nobody takes them for forgotten.

Filling the table once does not keep it full. After the loop I collect the opcodes of all rows into a set, start that set with the three editor codes, and require each code from 25 to 68 to be in it. If someone drops the row for code 41, the test reports "no routing case for opcode 41". A set suits this better than counting rows, since some codes have several rows on purpose. It needs one more standard header.

I considered generating the rows in a loop over the codes, since many of them differ only in the number. That would hide the expected call text behind string building and make the test repeat the dispatcher's logic. The written-out rows are longer, but each one states what the host sends and what must happen, and SCOPED_TRACE names the opcode when one fails.

I leave null pointers out of the new rows. The existing rows show that code 29 with a null pointer stops before its handler, while other handlers may well be reached with one. The declarations of 25, 27, 33 and the rest do not say which applies, so I send them a real pointer and promise nothing about null.

I read the argument routing from the declarations and their parameter names, which leave little room for doubt. The indexes in the new rows stay between 0 and 2, and the effect has three parameters and four programs by default, so a range check in the dispatcher would probably not interfere either. The new rows still have to be run against the dispatcher to confirm them.

The existing rows keep their values, their expected logs and their answers, and the new rows stand as one group in front of them. That separates the codes whose arguments arrive in plain order from the ones with a peculiarity, such as the category in code 29 that comes from the value. No production code has to change, because the test only records what the dispatcher already does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,31 @@
     }
 }
 
-// Logs the arguments that reach the handlers worth checking, and answers through them.
+// Logs the arguments that reach the handlers of codes 25 to 68, and answers through them. Code 43
+// keeps its default, which stores the values, and 59 to 61 lead to the editor, which this effect
+// does not have. A handler that answers a number gives 100 plus its code unless noted otherwise,
+// so that a call of the wrong handler shows in the answer too.
 class RoutingExtendedEffect : public BareExtendedEffect {
 public:
     explicit RoutingExtendedEffect(void* expectedPointer) : expectedPointer(expectedPointer) {}
+    int32_t handleOpcode25(void* pointer) override {
+        note("25 " + same(pointer));
+        return 125;
+    }
+    // Says no for index 0: the default answer is already 1, so only a 0 proves that this handler's
+    // own answer comes back.
+    bool handleOpcode26(int32_t index) override {
+        note("26 " + std::to_string(index));
+        return index != 0;
+    }
+    bool handleOpcode27(int32_t index, void* pointer) override {
+        note("27 " + std::to_string(index) + " " + same(pointer));
+        return true;
+    }
+    int32_t handleOpcode28() override {
+        note("28");
+        return 128;
+    }
     // Takes the category first, while the host sends it in value and the program in index, so
     // index 5 with value 2 must be logged as "2 5".
     bool programNameAt(int32_t category, int32_t index, char* text) override {
@@ -63,16 +85,52 @@
              same(text));
         return true;
     }
+    bool handleOpcode30(int32_t index) override {
+        note("30 " + std::to_string(index));
+        return true;
+    }
     // The flag is logged as a number, so any non-zero value from the host, such as 7 or -2, must
     // show up as 1.
     void handleOpcode31(int32_t index, bool on) override { note("31 " + two(index, on)); }
     void handleOpcode32(int32_t index, bool on) override { note("32 " + two(index, on)); }
+    bool handleOpcode33(int32_t index, void* pointer) override {
+        note("33 " + std::to_string(index) + " " + same(pointer));
+        return true;
+    }
+    bool handleOpcode34(int32_t index, void* pointer) override {
+        note("34 " + std::to_string(index) + " " + same(pointer));
+        return true;
+    }
+    int32_t categoryCode() override {
+        note("categoryCode");
+        return 135;
+    }
+    int32_t handleOpcode36() override {
+        note("36");
+        return 136;
+    }
+    int32_t handleOpcode37() override {
+        note("37");
+        return 137;
+    }
     // Here the flag comes from the index and the number from the value: index 9 with value 4 is
     // logged as "4 1".
     bool handleOpcode38(void* pointer, int32_t value, bool flag) override {
         note("38 " + same(pointer) + " " + two(value, flag));
         return true;
     }
+    bool handleOpcode39(void* pointer, int32_t value) override {
+        note("39 " + same(pointer) + " " + std::to_string(value));
+        return true;
+    }
+    bool handleOpcode40(void* pointer, int32_t value) override {
+        note("40 " + same(pointer) + " " + std::to_string(value));
+        return true;
+    }
+    bool handleOpcode41(void* pointer) override {
+        note("41 " + same(pointer));
+        return true;
+    }
     bool handleOpcode42(int32_t value, void* pointer) override {
         note("42 " + std::to_string(value) + " " + same(pointer));
         return true;
@@ -82,8 +140,13 @@
         return true;
     }
     bool effectName(char* text) override { return named("effectName", text); }
+    bool handleOpcode46(char* text) override { return named("46", text); }
     bool vendorName(char* text) override { return named("vendorName", text); }
     bool productName(char* text) override { return named("productName", text); }
+    int32_t handleOpcode49() override {
+        note("49");
+        return 149;
+    }
     // Answers 12, not a mere yes, to check that this handler's number is passed on instead of
     // being reduced to 1.
     int32_t handleOpcode50(int32_t index, int32_t value, void* pointer, float opt) override {
@@ -96,12 +159,60 @@
         note(std::string("capability ") + (word == nullptr ? "null" : word));
         return word != nullptr && std::strcmp(word, "2in2out") == 0 ? 1 : -1;
     }
+    int32_t handleOpcode52() override {
+        note("52");
+        return 152;
+    }
+    int32_t handleOpcode53() override {
+        note("53");
+        return 153;
+    }
+    int32_t handleOpcode54() override {
+        note("54");
+        return 154;
+    }
+    bool handleOpcode55(int32_t index, int32_t value) override {
+        note("55 " + two(index, value));
+        return true;
+    }
+    bool handleOpcode56(int32_t index, void* pointer) override {
+        note("56 " + std::to_string(index) + " " + same(pointer));
+        return true;
+    }
     bool handleOpcode57() override {
         note("57");
         return true;
     }
+    int32_t interfaceVersion() override {
+        note("interfaceVersion");
+        return 158;
+    }
+    int32_t handleOpcode62(int32_t index, void* pointer) override {
+        note("62 " + std::to_string(index) + " " + same(pointer));
+        return 162;
+    }
+    int32_t handleOpcode63(int32_t index, void* pointer) override {
+        note("63 " + std::to_string(index) + " " + same(pointer));
+        return 163;
+    }
+    int32_t handleOpcode64(int32_t index, void* pointer) override {
+        note("64 " + std::to_string(index) + " " + same(pointer));
+        return 164;
+    }
     bool handleOpcode65(int32_t index) override {
         note("65 " + std::to_string(index));
+        return true;
+    }
+    bool handleOpcode66(int32_t index, void* pointer) override {
+        note("66 " + std::to_string(index) + " " + same(pointer));
+        return true;
+    }
+    bool handleOpcode67() override {
+        note("67");
+        return true;
+    }
+    bool handleOpcode68() override {
+        note("68");
         return true;
     }
     // The direct store of opcode 43 must not come through these.
@@ -140,6 +251,36 @@
         int32_t answer;
     };
     const Case cases[] = {
+        // Plain routing. Index and value differ in each row, so that passing the wrong one shows.
+        {25, 1, 6, true, 0.0f, "25 p", 125},
+        {26, 2, 7, false, 0.0f, "26 2", 1},
+        {26, 0, 7, false, 0.0f, "26 0", 0},
+        {27, 2, 7, true, 0.0f, "27 2 p", 1},
+        {28, 1, 6, false, 0.0f, "28", 128},
+        {30, 2, 7, false, 0.0f, "30 2", 1},
+        {33, 1, 6, true, 0.0f, "33 1 p", 1},
+        {34, 1, 6, true, 0.0f, "34 1 p", 1},
+        {35, 1, 6, false, 0.0f, "categoryCode", 135},
+        {36, 1, 6, false, 0.0f, "36", 136},
+        {37, 1, 6, false, 0.0f, "37", 137},
+        {39, 1, 6, true, 0.0f, "39 p 6", 1},
+        {40, 1, 6, true, 0.0f, "40 p 6", 1},
+        {41, 1, 6, true, 0.0f, "41 p", 1},
+        {46, 1, 6, true, 0.0f, "46 p", 1},
+        {49, 1, 6, false, 0.0f, "49", 149},
+        {52, 1, 6, false, 0.0f, "52", 152},
+        {53, 1, 6, false, 0.0f, "53", 153},
+        {54, 1, 6, false, 0.0f, "54", 154},
+        {55, 1, 6, false, 0.0f, "55 1 6", 1},
+        {56, 2, 7, true, 0.0f, "56 2 p", 1},
+        {58, 1, 6, false, 0.0f, "interfaceVersion", 158},
+        {62, 1, 6, true, 0.0f, "62 1 p", 162},
+        {63, 1, 6, true, 0.0f, "63 1 p", 163},
+        {64, 1, 6, true, 0.0f, "64 1 p", 164},
+        {66, 1, 6, true, 0.0f, "66 1 p", 1},
+        {67, 1, 6, false, 0.0f, "67", 1},
+        {68, 1, 6, false, 0.0f, "68", 1},
+        // Codes with a peculiarity in their arguments, their answer or their null pointer.
         {29, 5, 2, true, 0.0f, "programNameAt 2 5 p", 1},  // value is the category
         {29, 5, 2, false, 0.0f, "", 0},
         {31, 3, 7, false, 0.0f, "31 3 1", 1},
@@ -174,6 +315,12 @@
             c.answer);
         EXPECT_EQ(effect.log, c.calls);
     }
+    // The table must keep a row for each code of the extended layer. The key and knob codes need
+    // an editor and are checked in a test of their own.
+    std::set<int32_t> covered = {opKeyDown, opKeyUp, opKnobMode};
+    for (const Case& c : cases) covered.insert(c.opcode);
+    for (int32_t code = 25; code <= 68; ++code)
+        EXPECT_EQ(covered.count(code), 1u) << "no routing case for opcode " << code;
     RoutingExtendedEffect effect(word);
     // Same address, different text: the capability answer must depend on the word's content, not
     // on the pointer.
